When a window refuses to close, its question always asks "Keep your cell edit?" and says that this cell has changes, even if no cell is being edited and the unsaved work is writes the server has not confirmed. The user then has to choose between saving and discarding without knowing what is at stake. The question should tell a cell edit from unconfirmed writes, mention both when both exist, and name the affected cells, counting the rest when there are many. While open it should stay accurate, and go away unanswered once nothing is unconfirmed.

The close question appears when `hasUnconfirmedChanges()` is true, and that covers two different situations. Either the draft differs from its original, or the model holds failed writes. `hasUnsavedWork` spells out the same two halves with an "or" between them.

The code that builds the alert ignores this distinction. It passes "Keep your cell edit?" as both title and text, and sets the informative text to "This cell has changes that have not been saved." Both are literals and nothing is read from the model, so the wording is right for a draft and wrong or incomplete for failed writes.

Take a model whose draft equals its original and whose failed writes are at r = 1, c = 1 and at r = 6, c = 2. Today the user reads about "this cell", although no edit is pending and two other cells are affected. With the new wording the title is "Keep your unconfirmed changes?" and the sentence below it is "The server has not confirmed your changes to B2, C7." That is what Discard would throw away.

If the draft is also edited, the title becomes "Keep your cell edit and unconfirmed changes?", and the old sentence about this cell stands on its own line above the one about the server. With only a draft edit, both texts stay exactly as they are today, because that case is already described correctly.

A paste can leave a long list of failed writes, so I need a limit. I name at most five cells and count the others. Forty distinct failed cells from A1 down to A40 give "A1, A2, A3, A4, A5 and 35 more". Nothing shows that a cell can occur only once among the failed writes, so I count distinct coordinates with a `QSet<Coordinate>`. Otherwise a cell written twice would be named twice and would inflate the count.

I show cell references and leave out the values that were typed. A message box may interpret its text as rich text, and a value can be long or contain markup. A reference made by `Coordinate::ref()` is short and plain, and it is enough to find the cell in the grid. The detailed text of `QMessageBox` would hold a longer list, but it adds a fourth button to an alert that is designed around three.

Choosing the words once, when the alert opens, would not be enough. The question is window-modal, so the user can hardly type in that window meanwhile, but the model can still change from elsewhere. The quit check of the application reaches the models of all live guards, and it can probably save or discard while a window's own question is open. A Discard answer would then apply to work that the displayed text no longer describes.

So the open question has to follow the model. Refreshing the text only on a second close attempt, in the branch that raises the existing alert, would be simpler, but the text would stay stale until the user tried again. `SheetModel` already emits `draftChanged`, `originalDraftChanged` and `failedWritesChanged`, which are exactly the inputs of the wording, so I connect to those three.

I make the connections in the constructor, with the guard as context. If `ask()` made them, each question would add three more, and an alert closed through its title bar would leave them behind, because that path does not emit `buttonClicked`. Made once, they last as long as the guard and the model, and the handler does nothing while `m_alert` is null. The handler captures only `this` and locks the weak pointer, so the guard still does not keep the model alive. A null model passed to the constructor gets no connections and stays harmless.

The handler also has to deal with the work disappearing. If both halves become clean, there is no true sentence left to show, so the question is withdrawn with `reject()`. That does not emit `buttonClicked`, so no answer is acted on and the window stays open. I don't close the window on the user's behalf, because nobody has answered. The next close request finds nothing unconfirmed and goes through. I clear `m_alert` before rejecting, since the alert is deleted only later and a hidden one must not be mistaken for an open question.

The same signals create a trap when the user answers. Discard probably clears the failed writes and then the draft inside `answered`, which runs within `buttonClicked`, while the alert is still open. The handler would see a clean model and reject the alert in the middle of its own click. Clearing `m_alert` before `answered` is called prevents this: an answered question stops following the model and closes by its normal route.

The draft comparison now decides the wording as well as the unsaved-work check, so I put it in one helper that `hasUnsavedWork` calls too. Its result is the same as before, including for an edit typed back to the original value. `ask()` has to lock the model now, and it relies on being called only when something is unconfirmed, which the close filter ensures. A short comment there records that dependency. The new sentences go through `tabrelMacString`, so a translated desktop shows them in English until the string table has entries for them.

One thing still has to be checked is how a retry treats the failed writes. If it empties the list before sending and refills it after a failure, a question open at that moment is withdrawn early. That is safe, because the window stays open and the next close asks again with the current cells.

Tests should pin down the three wordings: a draft edit alone with the present texts, failed writes alone at B2 and C7, and both together. They should also cover six distinct failed cells, which must end in "and 1 more", and a cell that fails twice, which must be named once. For an open question, a test should add a failed write and see the text change, then clear everything and check that the alert goes away while the window stays visible. A Discard click with failed writes present should close the window, which covers the path where the signals fire during the answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window from closing while its model has unsaved work, by filtering the window's Close
  * events. A save still in progress refuses the close with an error on the model. Unconfirmed
- * changes open a window-modal question, and the answer either does nothing, discards and closes,
+ * changes open a window-modal question that tells a cell edit from writes the server has not
+ * confirmed and names the cells of those writes. While open it follows the model, and it is
+ * withdrawn when the model has become clean. The answer either does nothing, discards and closes,
  * or saves and closes once nothing is left unconfirmed. A static list of weak guard pointers, used
  * only on the GUI thread, lets liveModels reach every guard's model; entries for destroyed guards
  * are dropped on each visit.
@@ -16,6 +18,8 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -31,10 +35,77 @@
 }
 // answered() compares the int it receives against these values.
 enum Choice { save = 0, discardChoice = 1, cancelChoice = 2 };
+// Further cells are counted instead of named, so that the question stays short.
+constexpr qsizetype maxNamedCells = 5;
+// The words of the close question: the line that asks, and the sentences below it.
+struct Question {
+    QString title;
+    QString details;
+};
+bool hasEditedDraft(const SheetModel &model) {
+    // The draft is compared with its original, so an edit that is typed back to the original value
+    // counts as unchanged.
+    return model.draft() != model.originalDraft();
+}
+// Names the cells of the failed writes, each once, in the order of the writes.
+QString failedWritesText(const SheetModel &model) {
+    QSet<Coordinate> seen;
+    QStringList names;
+    for (const CellWrite &write : model.failedWrites()) {
+        const Coordinate cell{write.r, write.c};
+        if (seen.contains(cell))
+            continue;
+        seen.insert(cell);
+        if (names.size() < maxNamedCells)
+            names.append(cell.ref());
+    }
+    QString cells = names.join(QStringLiteral(", "));
+    if (seen.size() > names.size())
+        cells = tabrelMacString("%1 and %2 more").arg(cells, QString::number(seen.size() - names.size()));
+    return tabrelMacString("The server has not confirmed your changes to %1.").arg(cells);
+}
+// Call it only while the model has unconfirmed changes; otherwise there is nothing to describe.
+Question questionFor(const SheetModel &model) {
+    const bool edited = hasEditedDraft(model);
+    const bool failed = !model.failedWrites().isEmpty();
+    QStringList details;
+    if (edited)
+        details.append(tabrelMacString("This cell has changes that have not been saved."));
+    if (failed)
+        details.append(failedWritesText(model));
+    QString title = tabrelMacString("Keep your cell edit?");
+    if (failed)
+        title = edited ? tabrelMacString("Keep your cell edit and unconfirmed changes?")
+                       : tabrelMacString("Keep your unconfirmed changes?");
+    return {title, details.join(QStringLiteral("\n"))};
+}
 } // namespace
 
 SheetCloseGuard::SheetCloseGuard(std::shared_ptr<SheetModel> model, QObject *parent)
-    : QObject(parent), m_model(std::move(model)) {}
+    : QObject(parent), m_model(model) {
+    if (!model)
+        return;
+    // Keeps an open question true to the model; does nothing while none is open.
+    const auto follow = [this] {
+        const auto current = m_model.lock();
+        if (!current || !m_alert)
+            return;
+        if (current->hasUnconfirmedChanges()) {
+            const Question question = questionFor(*current);
+            m_alert->setWindowTitle(question.title);
+            m_alert->setText(question.title);
+            m_alert->setInformativeText(question.details);
+            return;
+        }
+        // Nothing is left to decide. reject() clicks no button, so the window stays open.
+        QMessageBox *alert = m_alert;
+        m_alert.clear();
+        alert->reject();
+    };
+    connect(model.get(), &SheetModel::draftChanged, this, follow);
+    connect(model.get(), &SheetModel::originalDraftChanged, this, follow);
+    connect(model.get(), &SheetModel::failedWritesChanged, this, follow);
+}
 
 SheetCloseGuard::~SheetCloseGuard() {
     if (m_alert)
@@ -68,9 +139,7 @@
 }
 
 bool SheetCloseGuard::hasUnsavedWork(const SheetModel &model) {
-    // The draft is compared with its original, so an edit that is typed back to the original value
-    // counts as unchanged.
-    return model.draft() != model.originalDraft() || !model.failedWrites().isEmpty();
+    return hasEditedDraft(model) || !model.failedWrites().isEmpty();
 }
 
 bool SheetCloseGuard::eventFilter(QObject *watched, QEvent *event) {
@@ -88,6 +157,7 @@
     }
     if (model->hasUnconfirmedChanges()) {
         event->ignore();
+        // ask() puts the unconfirmed changes into words, so it runs only while there are some.
         ask();
         return true;
     }
@@ -100,14 +170,20 @@
         m_alert->raise();
         return;
     }
-    QMessageBox *alert = makeTabrelSaveAlert(tabrelMacString("Keep your cell edit?"),
-                                             tabrelMacString("Keep your cell edit?"), m_window);
-    alert->setInformativeText(tabrelMacString("This cell has changes that have not been saved."));
+    const auto model = m_model.lock();
+    if (!model)
+        return;
+    const Question question = questionFor(*model);
+    QMessageBox *alert = makeTabrelSaveAlert(question.title, question.title, m_window);
+    alert->setInformativeText(question.details);
     alert->setWindowModality(Qt::WindowModal);
     // WA_DeleteOnClose frees the alert when it closes, and the QPointer m_alert then reads null,
     // so the next refused close builds a fresh one.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     connect(alert, &QMessageBox::buttonClicked, this, [this, alert](QAbstractButton *button) {
+        // An answered question closes by itself and stops following the model, so the changes the
+        // answer makes to the model do not withdraw it during its own click.
+        m_alert.clear();
         answered(static_cast<int>(tabrelSaveChoice(alert, button)));
     });
     m_alert = alert;
